The codec benchmarks only measure a player record with 500 stage records. That shows whether the 200 us and 300 us targets hold, but not how encode and decode times grow as a player clears more stages. A cost that rises faster than the stage count would go unnoticed.

Please have encode, plain decode and framed decode also measured at 100, 500 and 2500 stage records, with stage records processed per second reported for these runs. The three existing 500-stage benchmarks must keep their names and what they measure. A longer full run is acceptable.

The three benchmarks here each build their record with PlayerWithStages(500). The function takes stageCount as a parameter, and its comment says that the record grows with it while the other parts stay fixed. Each caller passes the same literal, though, so the program produces one point per operation. One point can be compared with a target, but it says nothing about the shape of the curve.

That shape matters for this record. The header of PackedUserData describes the stage list as running from stage 0 to the highest stage cleared, so the list gets longer as a player progresses. If some step in the codec cost more per element as the list grew, the 500-stage figure could still sit under its target while a longer record became disproportionately slow. I have no evidence that this happens today. The point is that the present benchmarks could not show it.

The smallest way to get a curve would be to put Arg values on the existing registrations and read state.range(0) in their bodies. I reject that because the library appends the argument to the reported name, so BM_EncodePlayerRecord500Stages would turn into a name with a suffix. Anything that compares results by name, or selects one benchmark by its exact name, would lose track of it. The 500 in the name would also be wrong for the other counts.

Instead I move each timed body into a plain function that takes the state and a stageCount: EncodePlayerRecord, DecodePlayerRecord and DecodeFramedPlayerRecord. The existing benchmarks become thin callers that pass 500, and three new benchmarks ending in ByStages pass their argument. Both variants then run the same loop, so a difference between two rows cannot come from two copies of the code drifting apart. The setup stays ahead of the loop in all three functions, so building the record, and encoding it for the decode cases, remains outside the timing.

For the counts I choose 100, 500 and 2500. The two outer values are a fifth of the target size and five times it, which gives even steps in ratio. Repeating 500 costs some extra run time, but it lets the sweep be read on its own, and its row should land close to the fixed benchmark because both execute the same function with the same count. I also set ArgName to "stages", so a row says what its number means. I leave out zero, since an empty stage list would mostly measure the fixed parts, and a rate per stage record would mean nothing there.

Raw times at three sizes still need mental division, so the sweep calls SetItemsProcessed with state.iterations() times state.range(0). The library then reports items per second, where one item is one stage record. Suppose the 2500-stage run takes exactly five times as long as the 500-stage run: the two rates are equal. If it takes twenty-five times as long, the rate at 2500 is one fifth of the rate at 500, which is easy to spot.

The rate has one subtlety. Because part of the record does not grow, its cost is spread over more stage records at higher counts, so the rate can rise somewhat between 100 and 500 even when the cost per stage record is constant. A clear fall in the rate is the worrying sign. The comment beside the first sweep therefore says how to read a falling rate and does not promise a flat one.

The library can also fit a growth curve through its Complexity option. I prefer not to use it here, because three points with a fixed offset make a weak basis for a fit, and it adds summary rows that suggest more precision than the data has. The rate is a direct calculation. I set it only in the ByStages functions, so the output of the 500-stage benchmarks gains no new column value. The existing "bytes" counter sits in the shared encode body, so the encode sweep also reports the encoded size at each count.

The generated data has to hold up at the new sizes. The loop sets StageIndex to i and StageID to "STG" followed by 1000 + i. At 500 stages the last i is 499, which gives STG1499, as the present comment says. At 100 stages the last id is STG1099, and at 2500 it is STG3499. All of these have four digits, so the id length does not change across the sweep and does not distort the comparison. The first longer id would be STG10000, at i equal to 9000, so the property holds up to 9000 stages. I restate the comment with that bound, because a statement about 500 alone no longer covers the uses.

Two other comments need the same care. The one on PlayerWithStages says that the encode and both decode benchmarks work on the same content, which from now on is true only for equal counts. The framed decode explains the gap to the plain decode as the cost of the frame, and that comparison is likewise valid only between rows with one stage count. The comment at the top must also say that the 200 us and 300 us targets belong to 500 stage records, or someone could hold the 2500 rows against them.

Error handling carries over with the shared bodies. A decode that fails at 2500 stages reaches the same SkipWithError call as it does at 500, so that row is marked as an error and its rate should not be taken as a result. On types, state.range(0) is a 64-bit value while PlayerWithStages takes an int, so I cast explicitly; the largest argument is 2500, and nothing is lost.

No unit test fits a timing program, but a check by hand is simple. The listing should show the three old names unchanged, plus nine new rows: three operations at three counts each. None of them should report "decode failed", and the encode rows should show "bytes" increasing with the count. I would not assert any timing, since that depends on the machine.

@@ -1,4 +1,6 @@
-// Encode and decode of a player record with 500 stage records (targets: 200 us and 300 us).
+// Encode and decode of a player record with 500 stage records (targets: 200 us and 300 us), and
+// the same work at 100, 500 and 2500 stage records to show how the time grows. The targets are
+// meant for 500 stage records only.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,7 @@
 }
 
 // Builds a record whose size grows with stageCount, while its other parts stay fixed. Nothing in
-// it is random, so the encode and both decode benchmarks work on the same content. The optional
+// it is random, so benchmarks given the same stageCount work on the same content. The optional
 // members must be emplaced before they are filled through -> or push_back.
 std::shared_ptr<PackedUserData> PlayerWithStages(int stageCount) {
     auto user = std::make_shared<PackedUserData>();
@@ -38,7 +40,8 @@
     for (int i = 0; i < stageCount; ++i) {
         auto stage = std::make_shared<PackedUserStageInfo>();
         stage->StageIndex = i;
-        // With 500 stages the ids run from STG1000 to STG1499, so they all have the same length.
+        // With 500 stages the ids run from STG1000 to STG1499. Up to 9000 stages they all have the
+        // same length, so the id size does not skew a comparison between stage counts.
         stage->StageID = "STG" + std::to_string(1000 + i);
         // Count and rank cycle with different periods, 4 and 3, so neighbouring stages differ.
         // Stage 5, for example, gets count 2 and rank 3.
@@ -74,8 +77,8 @@
 
 // The record is built once before the loop, so only Serialize and the release of its output are
 // timed. The byte counter holds the size from the last pass.
-void BM_EncodePlayerRecord500Stages(benchmark::State& state) {
-    const auto user = PlayerWithStages(500);
+void EncodePlayerRecord(benchmark::State& state, int stageCount) {
+    const auto user = PlayerWithStages(stageCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = MessagePackCodec::Serialize(user);
@@ -84,11 +87,29 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodePlayerRecord500Stages(benchmark::State& state) {
+    EncodePlayerRecord(state, 500);
+}
 BENCHMARK(BM_EncodePlayerRecord500Stages)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodePlayerRecord500Stages(benchmark::State& state) {
+// The ByStages benchmarks repeat the work at a fifth of the 500 stages, at 500 and at five times
+// as many. Their items are stage records: a rate that falls as the count rises means that the time
+// grows faster than the number of stages.
+void BM_EncodePlayerRecordByStages(benchmark::State& state) {
+    EncodePlayerRecord(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodePlayerRecordByStages)
+    ->ArgName("stages")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
+void DecodePlayerRecord(benchmark::State& state, int stageCount) {
     // Encoded once outside the timed loop, so the figure is for decoding alone.
-    const auto bytes = MessagePackCodec::Serialize(PlayerWithStages(500));
+    const auto bytes = MessagePackCodec::Serialize(PlayerWithStages(stageCount));
     for (auto _ : state) {
         auto read = MessagePackCodec::Deserialize<PackedUserData>(bytes);
         // A failed decode marks the whole benchmark as an error, so the time of an aborted read is
@@ -97,19 +118,50 @@
         benchmark::DoNotOptimize(read.Record.get());
     }
 }
+
+void BM_DecodePlayerRecord500Stages(benchmark::State& state) {
+    DecodePlayerRecord(state, 500);
+}
 BENCHMARK(BM_DecodePlayerRecord500Stages)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeFramedPlayerRecord500Stages(benchmark::State& state) {
+void BM_DecodePlayerRecordByStages(benchmark::State& state) {
+    DecodePlayerRecord(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodePlayerRecordByStages)
+    ->ArgName("stages")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
+void DecodeFramedPlayerRecord(benchmark::State& state, int stageCount) {
     // Framed bytes must be read back with DeserializeFramed. The record is the one used in the
-    // plain decode, so the gap between the two figures is the cost of the frame.
-    const auto bytes = MessagePackCodec::SerializeFramed(PlayerWithStages(500));
+    // plain decode at the same stage count, so the gap between those two figures is the cost of
+    // the frame.
+    const auto bytes = MessagePackCodec::SerializeFramed(PlayerWithStages(stageCount));
     for (auto _ : state) {
         auto read = MessagePackCodec::DeserializeFramed<PackedUserData>(bytes);
         if (!read.Ok()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(read.Record.get());
     }
 }
+
+void BM_DecodeFramedPlayerRecord500Stages(benchmark::State& state) {
+    DecodeFramedPlayerRecord(state, 500);
+}
 BENCHMARK(BM_DecodeFramedPlayerRecord500Stages)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFramedPlayerRecordByStages(benchmark::State& state) {
+    DecodeFramedPlayerRecord(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeFramedPlayerRecordByStages)
+    ->ArgName("stages")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
